A search that already exists on disk can only be loaded through the Open Search dialog, which starts in the program folder each time. Anyone who has the database open in a file manager has to browse to it again. Dropping one existing local .mdb file on the main window should load it just as Open Search does, and Open Search's tooltip should mention this. Any other drop is refused, and the dragged file is never moved. Drops are also refused while New Search, Open Search or Run Search is still at work, including the report question after a run, so the loaded search cannot change underneath them.

At present the main window takes no part in drag and drop. The constructor makes the buttons and the transfer control and calls Form_Load, and Form_Load ends by setting the caption to "No search loaded". Nothing around there turns on acceptDrops, which is off by default for a QWidget, so a file dragged over the window gets the refusal cursor. The route to an existing database is OpenSearch, which always passes programFolder() to openFileName as the starting folder.

The receiving end already exists. LoadSearch is public, and its contract is that it makes a file the loaded search as Open Search does: the caption shows the name, Run Search is enabled, and an empty name changes nothing. A drop therefore only has to produce a path and hand it to LoadSearch. Both routes then end in the same state, and I do not need a second copy of that logic.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring both in the class, and this work should stay inside the implementation file. An event filter does the same job. SearchDrop is a small QObject in the unnamed namespace, parented to the window and installed on it in the constructor. It has no signals or slots, so it needs no Q_OBJECT. Only public members of frmMain are used from it.

The buttons cover much of the window, so I have to consider what happens when the drag is over one of them. QApplication offers a drag to the widget under the cursor and then to its parents until one that accepts drops takes it. The push buttons do not accept drops themselves, so the window receives the event, and one filter on the window is enough.

The filter handles only DragEnter and Drop. Qt carries the answer given on entry over to the following move events, so handling DragMove would only repeat a file system lookup for every mouse movement. The drop is judged again in full, because the file may have disappeared or the window may have become busy since the drag entered.

What counts as a search is decided in draggedSearch. It wants exactly one URL, that URL must be a local file, the path must lead to an existing file rather than a folder, and the suffix must be mdb in any letter case. I do not pick the first of several files, because the user could not tell which one was going to be loaded. The suffix becomes a shared constant that OpenSearch also uses for its filter, and the filter text still comes out as "Search databases | *.mdb".

I do not open the database during the drag to check that it really holds a search. Open Search passes the chosen name straight to LoadSearch without such a check, so a drop should behave the same way. A file with the right suffix and the wrong content is then probably reported when the run opens the connection, whichever way it was loaded.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source can take it as permission to delete the file. So the filter never calls acceptProposedAction. It requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move is refused.

The harder question is when a drop must not be taken. Inet pumps events while a fetch waits, so a drop can arrive in the middle of a run. Replacing Globals::SearchFile at that point would make the caption and the shared state name one search while the crawl works on another. The same applies to the question after the run: the report is meant for the search that has just been crawled, so that search has to stay loaded until the question is answered.

NewSearch has a similar problem. It clears Globals::SearchFile, shows the window through showModal, and then treats a non-empty SearchFile as proof that something was saved. A drop during that time would be taken for a saved search. Modality probably blocks most such drops, but I do not want this logic to depend on how each platform treats drags over a blocked window. The Open Search dialog gets the same protection, so that a drop cannot load one file just before the dialog's choice loads another.

For this I use a scope guard, DropPause, which turns acceptDrops off and puts the previous value back when it is destroyed. It covers case 2 of Command1_Click, and in NewSearch and OpenSearch it lasts until the function returns. A guard suits case 2 well, because that case has an early return after Quit and would otherwise need the reset written twice. Restoring the earlier value rather than true lets guards nest. The case now declares a local object, so it needs its own braces.

Turning acceptDrops off does not recall a drag that the window has already accepted, because Qt remembers the target. The filter therefore checks acceptDrops() itself when the drop arrives. It also checks running(), since RunSearch is public and can be called without the button and its guard. Qt warns against changing acceptDrops inside a drag and drop handler, and the filter respects that because it calls LoadSearch directly and not OpenSearch.

Take a freshly started window and a drag that carries only /searches/cats.mdb, an existing file, with copying allowed. Today the window refuses it, and the caption stays "No search loaded". With the filter, the entry is accepted as a copy, and on the drop LoadSearch receives "/searches/cats.mdb", so that path becomes the caption and Run Search is enabled. If the drag carries /searches/cats.mdb and /searches/dogs.mdb together, draggedSearch returns an empty string, the event is ignored, and the caption stays as it was.

Tests can send QDragEnterEvent and QDropEvent objects to the window with their own QMimeData and a temporary file. They should pin down the accepted case, including a suffix written as MDB and the resulting copy action. They should also cover the refusals: two files, a folder, another suffix, a remote URL and a source that allows only a move. One more case should drop a valid file while the New Search window is up and check that SearchFile is left alone, then drop it again afterwards and check that it loads.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace spindrel {
 
@@ -33,6 +37,75 @@
 constexpr int ButtonHeight = 375;
 
 const QString ClosingCaption = QStringLiteral("Closing after the page in progress...");
+
+// The extension of a search database, as Open Search filters for it and as a drop must have it.
+const QString SearchSuffix = QStringLiteral("mdb");
+
+// The path of the search database that a drag carries. Empty when the drag carries anything
+// but one existing local file with the extension of a search: of several files, none is chosen.
+QString draggedSearch(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(SearchSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Keeps a window from taking drops for as long as the pause lives, then puts back what was set
+// before it, so that pauses can nest.
+class DropPause {
+public:
+    explicit DropPause(QWidget& window) : window_(window), before_(window.acceptDrops()) {
+        window_.setAcceptDrops(false);
+    }
+    ~DropPause() { window_.setAcceptDrops(before_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget& window_;
+    bool before_;
+};
+
+// Loads a search database that is dropped on the main window, as Open Search loads a chosen
+// one. Qt keeps the answer given on entry while the drag moves over the window; the drop itself
+// is judged anew.
+class SearchDrop : public QObject {
+public:
+    explicit SearchDrop(frmMain& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const QString fileName = answer(*static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop)
+            window_.LoadSearch(fileName);
+        return true;
+    }
+
+private:
+    // Accepts a drag that can be loaded now and gives back the path of its file; ignores any
+    // other and gives back an empty path.
+    QString answer(QDropEvent& drag) const {
+        const QString fileName = canLoadNow() ? draggedSearch(*drag.mimeData()) : QString();
+        if (fileName.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return {};
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return fileName;
+    }
+
+    // A drag that entered before a pause began can still be dropped during it, and a run can
+    // be started without its button: both are asked for here.
+    bool canLoadNow() const { return window_.acceptDrops() && !window_.running(); }
+
+    frmMain& window_;
+};
 
 } // namespace
 
@@ -54,6 +127,9 @@
     }
     // The tab order follows the button indexes, as created.
     inet_ = std::make_unique<page::Inet>(ui::toolkit());
+    Command1[1]->setToolTip(
+        QStringLiteral("Choose a search database, or drop one on this window"));
+    installEventFilter(new SearchDrop(*this));
     Form_Load();
 }
 
@@ -68,6 +144,7 @@
     Command1[4]->setEnabled(true);
     CancelFlag = false;
     setWindowTitle(QStringLiteral("No search loaded"));
+    setAcceptDrops(true);
 }
 
 void frmMain::Command1_Click(int index) {
@@ -78,7 +155,9 @@
     case 1:
         OpenSearch();
         break;
-    case 2:
+    case 2: {
+        // The search stays loaded until the question is answered: the report is about the run.
+        const DropPause noDrops(*this);
         RunSearch();
         if (closeAfterRun_) {
             // The window was closed during the run: the run has stored its last step, and the
@@ -90,6 +169,7 @@
                                      ui::MessageButtons::YesNo) == ui::MessageAnswer::Yes)
             ShowReport();
         break;
+    }
     case 3:
         CancelFlag = true;
         break;
@@ -108,6 +188,8 @@
     Globals::SearchFile.clear();
     if (!newSearch_)
         newSearch_ = new frmNewSearch(this);
+    // A search dropped meanwhile would pass for one that New Search saved.
+    const DropPause noDrops(*this);
     ui::toolkit().showModal(*newSearch_);
     if (!Globals::SearchFile.isEmpty()) {
         setWindowTitle(Globals::SearchFile);
@@ -118,8 +200,9 @@
 }
 
 void frmMain::OpenSearch() {
-    const QString fileName = ui::toolkit().openFileName(QStringLiteral("Search databases | *.mdb"),
-                                                        ui::toolkit().programFolder());
+    const DropPause noDrops(*this);
+    const QString fileName = ui::toolkit().openFileName(
+        QStringLiteral("Search databases | *.") + SearchSuffix, ui::toolkit().programFolder());
     LoadSearch(fileName);
 }
 
